When a table-driven check in the MUDSINK tests fails, the message often does not say which case broke. The track-adder test names the adder but not the sink state. The encoder-id, channel-map and Start-order tests give partial context or none, and some of their cases cannot be told apart. The Begin check in the Start-order test, and the call counts in the test where Stop gives up waiting, report only a number. A failure in these five tests should identify its case or show the multiplexer's calls, with every expectation unchanged.

The checks in these tests are sound, but several say too little when they fail. In a loop over a table, gtest prints the expression, the two values and whatever is streamed after the check. The source line is the same for every pass, so the streamed text is the only thing that can identify the case. Where it is missing or ambiguous, the reader has to add output and run the test again.

The adder loop goes over closed, failed and started but streams only adder.name. If the audio adder accepts a track on the started sink, the message ends in "audio", exactly as it would for the sink that was never opened. These are different faults: one is a missing check for open, the other a missing check for started. I give each sink a short state text in a small local table, so the same failure reads "audio track, sink already started". The calls and the expected kRemuxNotInitialised stay as they are, and so does the order of the sinks.

In the encoder-id loop the result check streams the types and the host, while the check on the ids asked for streams only the types. A wrong id for 16 from 16 therefore prints "16/16" whichever host is in use, and the host value is part of what the test varies. The kind of track is missing from both messages, although the number 13 serves as a type for video and for audio. The GetIndex check that follows has no text at all. One SCOPED_TRACE ahead of these checks gives them all a line such as "video 16 from 16, host 0", and the two partial messages become unnecessary.

The channel-map loop has no description of its case where a pass begins. The maps {0, 1, 2} and {} both expect kRemuxBadAudioChannels, so the expected code cannot tell them apart. The map itself is the natural name for the case, and ::testing::PrintToString already formats a vector. The trace reads "channel map { 0, 1, 2 }" for one and "channel map {}" for the other. I place it first in the loop body, so it also covers the ASSERT_EQ on OpenSink.

In the Start-order loop the only text is c.videoType, and two cases use video type 16. They differ in what the multiplexer answers, so the trace carries both answers: "video type 16, Initialise answers 0, Begin answers -22". The check on the number of Begin calls has no text now. The trace covers it, and I also stream the multiplexer's recorded calls there, because a count of 0 or 2 raises the question of what was called instead.

The same question arises where Stop gives up on a missing end of stream. The test expects three OnEndOfStream calls, one End and one Reset. If the timecode end got lost, the present message would say 2 instead of 3 and leave open which track is missing. With the log attached, the reader sees "OnEndOfStream 1 0" and "OnEndOfStream 2 0" without a line for type 3. I take the text once, before the three counts, so all of them show the same log.

I considered adding a name field to each table, but the values already identify the cases, and a hand-written name can drift from them when someone alters a row. Extending the text on every single check would repeat the same expression and be forgotten on the next check added. SCOPED_TRACE applies to everything until the end of the pass, including checks added later, and it also marks failures raised inside functions called from there. It does build its text on every pass, which is negligible for tables this small.

No expectation, sink call or doubled answer changes, so the tests pass or fail exactly as before. Everything used comes from gtest and the standard library, and the call log is read through the double's existing Calls, which returns a copy. No new test is needed. A useful manual check is to falsify one expected value in each table temporarily and confirm that the output names that row.

@@ -85,10 +85,20 @@
     MUDSINK* started = NewSink();
     ASSERT_EQ(OpenSink(started), 0);
     EXPECT_EQ(started->Start(16, 1, 2, 2), 0);
+    // Each sink carries the reason why it takes no tracks, so that a failure tells which of the
+    // three let the adder through.
+    struct Refusing {
+        const char* state;
+        MUDSINK* sink;
+    } refusing[] = {
+        {"never opened", closed},
+        {"refused at Open", failed},
+        {"already started", started},
+    };
     for (const auto& adder : adders) {
-        for (MUDSINK* sink : {closed, failed, started})
-            EXPECT_EQ(adder.add(sink, &video, &audio, &mono, &smpte), kRemuxNotInitialised)
-                << adder.name;
+        for (const auto& r : refusing)
+            EXPECT_EQ(adder.add(r.sink, &video, &audio, &mono, &smpte), kRemuxNotInitialised)
+                << adder.name << " track, sink " << r.state;
     }
     EXPECT_EQ(started->Start(16, 1, 2, 2), kRemuxNotInitialised);
     EXPECT_EQ(closed->Start(16, 1, 2, 2), kRemuxNotInitialised);
@@ -253,10 +263,14 @@
         std::int32_t result =
             c.videoTrack ? sink->AddVideoTrack(3, c.coded, c.source, 1, &video)
                          : sink->AddAudioTrack(2, c.coded, c.source, &audio, &stereo, 0, 1);
-        EXPECT_EQ(result, c.result) << c.coded << "/" << c.source << " host " << c.host;
+        // The types alone do not name a case: both hosts ask for 16 from 16, and 13 is a type of
+        // video as well as of audio.
+        SCOPED_TRACE(::testing::Message() << (c.videoTrack ? "video " : "audio ") << c.coded
+                                          << " from " << c.source << ", host " << c.host);
+        EXPECT_EQ(result, c.result);
         std::vector<std::int32_t> expected;
         if (c.asked >= 0) expected.push_back(c.asked);
-        EXPECT_EQ(Served::Get().asked, expected) << c.coded << "/" << c.source;
+        EXPECT_EQ(Served::Get().asked, expected);
         if (c.result == 0 && c.videoTrack) {
             EXPECT_EQ(sink->VideoTracks()->GetAt(0)->encoder->GetIndex(), 3);
             // Stays 13 whether the source passed was 16 or 9: that argument picks the encoder but
@@ -302,6 +316,9 @@
         {{}, kRemuxBadAudioChannels, 0, {}},
     };
     for (const auto& c : cases) {
+        // Several maps share their expected values, so only the map itself names the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "channel map " << ::testing::PrintToString(c.map));
         MUDSINK* sink = NewSink();
         ASSERT_EQ(OpenSink(sink), 0);
         Served::Get().asked.clear();
@@ -420,8 +437,12 @@
         MUDSINK* sink = NewSink();
         ASSERT_EQ(sink->Open("file:///x", parameters_, &mux, &parent_), 0);
         ASSERT_EQ(AddOneOfEach(sink), 0);
-        EXPECT_EQ(sink->Start(c.videoType, 1, 2, 2), c.result) << c.videoType;
-        EXPECT_EQ(mux.Count("Begin"), 1u);
+        // Two cases have video type 16; the multiplexer's answers tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "video type " << c.videoType << ", Initialise answers " << c.initialise
+                     << ", Begin answers " << c.begin);
+        EXPECT_EQ(sink->Start(c.videoType, 1, 2, 2), c.result);
+        EXPECT_EQ(mux.Count("Begin"), 1u) << ::testing::PrintToString(mux.Calls());
         // The multiplexer reads the sink's own lists.
         EXPECT_EQ(*static_cast<VIDEOTRACKLIST**>(mux.lists[0]), sink->VideoTracks());
         // Each entry of lists is the address of a list pointer, so it is cast and read once. Equal
@@ -528,9 +549,12 @@
     EXPECT_EQ(sink->Stop(), kRemuxInternal);
     // The ends of video, audio and timecode arrived; the stray one of type 9 was not passed on
     // either, or this would be 4.
-    EXPECT_EQ(mux_.Count("OnEndOfStream"), 3u);
-    EXPECT_EQ(mux_.Count("End"), 1u);
-    EXPECT_EQ(mux_.Count("Reset"), 1u);
+    // A wrong count gives only a number; the log beside it shows which track's end is missing or
+    // which call came twice.
+    const std::string log = ::testing::PrintToString(mux_.Calls());
+    EXPECT_EQ(mux_.Count("OnEndOfStream"), 3u) << log;
+    EXPECT_EQ(mux_.Count("End"), 1u) << log;
+    EXPECT_EQ(mux_.Count("Reset"), 1u) << log;
     EXPECT_EQ(parent_.Errors(), std::vector<std::int32_t>{kRemuxInternal});
     EXPECT_EQ(sink->TakeError(), kRemuxInternal);
     // The next run waits afresh.
